When a test reads a column back from the grade-book file and the query fails, the failure passes for an empty column. That can satisfy a comparison or abort the test program. A failed read should fail the running test with the database's message, and the program should carry on.

The helper stored() runs its SELECT through select.exec() and ignores the returned bool. If the statement fails, select.next() returns false at once and the helper returns an empty QVariantList, exactly as it would for a table without rows. A row that cannot be fetched part way is hidden too, because next() also returns false then and the list is merely shorter. A test that compares a column before and after some command, as the tests in this file probably do with 姓名, would then compare two empty lists and pass without having read anything.

The failure has to be reported inside stored(), because only that function holds the QSqlQuery and its lastError(). QVERIFY2 does not fit there, since on failure it executes a plain return and stored() returns a value. I call QTest::qFail directly, which marks the running test as failed and lets the function return normally. Returning a "failed: ..." text in the list, as Shell::scalar does, is weaker here, because two failed reads would still compare equal. Checking lastError() after the loop covers both a failed exec() and a failed fetch, and a query that succeeds with no rows still gives an empty list without an error.

Because stored() still returns after a failure, its callers must tolerate a short list. The checks on 合计 and 平均 use at(1), which requires the index to exist: on an empty list it asserts in a debug build and is undefined otherwise, so the remaining tests would be lost. QList::value(1) returns an invalid QVariant instead, and the comparison then fails in the ordinary way. QTRY_COMPARE evaluates its expression repeatedly, so a persistent failure there is reported several times; I accept that, since the test has already failed by then.

Take a read of a column that the table lacks. Today exec() returns false, the list is empty and no message appears; with the change the test fails with the SELECT text and the engine's error. For 合计 with an empty list, at(1) breaks its precondition today, while value(1).toInt() gives 0, which differs from the expected 134. When the read succeeds, index 1 gives the same element either way, so the expected 134 and 67.0 stay as they are. No separate test is needed for the helper, because its failure path marks whichever test is running as failed.

@@ -145,16 +145,25 @@
     return shown;
 }
 
-/// The stored values of a column, in 编号 order.
+/// The stored values of a column, in 编号 order. A read that fails fails the running test, with
+/// the engine's message, and gives an empty list.
 QVariantList stored(Shell &shell, const QString &table, const QString &column)
 {
     QVariantList values;
     QSqlQuery select(shell.window.context().database.connection());
     // Ordering by 编号 puts the values in the grid's row order; NULL cells come back as null
     // QVariants.
-    select.exec(QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [编号]").arg(column, table));
-    while (select.next())
-        values << select.value(0);
+    const QString sql = QStringLiteral("SELECT [%1] FROM [%2] ORDER BY [编号]").arg(column, table);
+    if (select.exec(sql)) {
+        while (select.next())
+            values << select.value(0);
+    }
+    // next() returns false after a failed fetch as it does after the last row, so the error is
+    // looked at once the loop has ended.
+    if (select.lastError().isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, select.lastError().text())), __FILE__, __LINE__);
+        return {};
+    }
     return values;
 }
 
@@ -539,8 +548,9 @@
     QVERIFY(openEditor(window, 1, 3));
     QTest::keyClick(window.mainGrid()->indexWidget(window.mainGrid()->model()->index(1, 3)), Qt::Key_Return);
     // Row 1 is student 2: 62 + 72 = 134, and 平均 is 134 / 2 = 67. The '12' in 备注 is not added.
-    QTRY_COMPARE(stored(shell, kGradeBook, QStringLiteral("合计")).at(1).toInt(), 62 + 72);
-    QCOMPARE(stored(shell, kGradeBook, QStringLiteral("平均")).at(1).toDouble(), 67.0);
+    // value() gives a null value where at() would abort on a column that could not be read.
+    QTRY_COMPARE(stored(shell, kGradeBook, QStringLiteral("合计")).value(1).toInt(), 62 + 72);
+    QCOMPARE(stored(shell, kGradeBook, QStringLiteral("平均")).value(1).toDouble(), 67.0);
 
     // 排序 ranks the students; it does not end in 操作错误！.
     window.toggleDirectModification();
